The Wayland desktop test spells out the same sequence twice to select a profile: click its button until the keyboard reports it. The two copies can drift apart. State the sequence once, with unchanged waits and checks, and have a failure say which profile was not selected.

The test selects a profile in two places, profile 2 before the first apply and profile 3 after the reset warning has been cancelled. Both places pass `clickUntil` one lambda that calls `desktop.ClickMain` with the profile's button and another that compares `desktop.ActiveProfile()` with the profile's number, and then stream `desktop.Output()` into the assertion. Only the button constant and the number differ. Someone who changes how a selection is confirmed has to find both copies, and a copied block with one of its two values left unchanged would wait for the wrong profile.

I put the sequence into a local lambda, `selectProfile`, that takes the button and the profile number and sits directly after `clickUntil`. `clickUntil` itself stays as it is, because it accepts any click and any condition and is not tied to profiles. A member of the desktop class would be the other option, but it would need the retry logic as well, and that logic lives in this test. I also keep the button as an explicit argument instead of computing it from the number, so the call still names the skin button it presses.

The lambda returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stays at each call site: a failure still reports the line of the step that failed and still ends the test there. The configurator's output is still collected for the message only when the selection fails. The sentence saying that a profile button selects on the keyboard at once moves to the new lambda, since that is what justifies checking `ActiveProfile()` before any apply.

Take `kProfile2Button` with profile 2. If the keyboard reports 2 within the limits, both forms pass after the same clicks, with the same 5000 ms wait per click and 40000 ms limit overall. If it keeps reporting 1, the streamed message today is only the configurator's output, whereas the new message begins with "profile 2 was not selected" and then gives that output. For `kProfile3Button` the message names profile 3. No separate test is needed, because the two selections exercise the lambda themselves.

@@ -216,13 +216,19 @@
     ASSERT_TRUE(desktop.Start());
 
     // On a loaded machine the first click on a surface sway has only just mapped can be lost, so
-    // a click is repeated until what it does shows. A profile button selects on the keyboard at once.
+    // a click is repeated until what it does shows.
     const auto clickUntil = [](const std::function<bool()>& click, const std::function<bool()>& done) {
         return test::WaitFor([&] { return click() && test::WaitFor(done, 5000); }, 40000);
     };
-    ASSERT_TRUE(clickUntil([&] { return desktop.ClickMain(kProfile2Button); },
-                           [&] { return desktop.ActiveProfile() == 2; }))
-        << desktop.Output();
+    // A profile button selects on the keyboard at once, without an apply.
+    const auto selectProfile = [&](int button, int profile) -> ::testing::AssertionResult {
+        if (!clickUntil([&] { return desktop.ClickMain(button); },
+                        [&] { return desktop.ActiveProfile() == profile; }))
+            return ::testing::AssertionFailure() << "profile " << profile << " was not selected\n"
+                                                 << desktop.Output();
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(selectProfile(kProfile2Button, 2));
     ASSERT_TRUE(desktop.ClickMain(kApplyButton));
     // The first apply writes everything: long enough to see the dialog on the compositor.
     ASSERT_TRUE(test::WaitFor([&] { return desktop.Dialog().pid != 0; }, 30000)) << "the waiting dialog shows";
@@ -246,9 +252,7 @@
 
     // The window is still there and works: another profile applied through it reaches the keyboard.
     ASSERT_NE(desktop.Main().pid, 0) << desktop.Output();
-    ASSERT_TRUE(clickUntil([&] { return desktop.ClickMain(kProfile3Button); },
-                           [&] { return desktop.ActiveProfile() == 3; }))
-        << desktop.Output();
+    ASSERT_TRUE(selectProfile(kProfile3Button, 3));
     ASSERT_TRUE(desktop.ClickMain(kApplyButton));
     ASSERT_TRUE(desktop.WaitForApply());
     EXPECT_EQ(desktop.ActiveProfile(), 3) << desktop.Output();
